When opt_output_file fails, it leaves traces that affect the next output of the same task. If it returns -1 before set-up proper begins, the failed file's options stay in place, so an unusable format is tried again. If it fails later, FOutputDuration still counts the failed file's -t, and input streams stay marked for use or decoding. An empty file already at the output path is also deleted, even though set-up never opened it. A failed output should leave none of this behind. An active join must keep its options, because UpdateJoinMode needs them.

opt_output_file has two kinds of failure. Once the output context exists, errors go through the cleanup lambda, which ends with uninit_options(false), and its comment says why: a failed output's settings must not carry over to the next file. Before that point there are three plain returns of -1: the join refusal, a negative result from configure_complex_filters, and a null context from avformat_alloc_output_context2. None of them resets the options, so the rule in that comment does not hold there.

The null context case shows the effect best. Suppose the options set o->format to "nosuch", a name FFmpeg does not know. The allocation leaves oc null, FLastErrMsg gets the text and the function returns -1 with o->format still "nosuch". If the next output's option text names no format, the parser has nothing to replace it with, so the same name goes to the allocation and fails again. With uninit_options(false) before the return, the next output starts with a fresh context and its format is chosen from its file name. The reset follows the assignment of FLastErrMsg, which is also the order the later failures use.

The join refusal needs more care. Its condition covers two situations: FJoinMode is already set, or a join is requested while an output exists. In the first one the options in Foptctx and the stores still belong to the running join, and UpdateJoinMode reads them, so resetting them would break an output that is fine. I therefore reset only when FJoinMode is false. The other two returns come after this check, so no join can be active there and they can reset unconditionally.

The later failures reset the options but miss other state. FOutputDuration is raised to o->recording_time right after the context is allocated, and cleanup never lowers it. Say it is -1 and an output with a 60 second limit fails: it stays at 60000000. A following output limited to 10 seconds compares 10000000 with 60000000, leaves the value alone, and the task goes on reporting a minute. With the earlier value put back, FOutputDuration returns to -1 and the second output sets it to 10000000. Raising it only on success would also work, but then I would have to check that nothing in the stream set-up reads it meanwhile, so saving and restoring is the smaller step.

The input streams have the same problem. Creating output streams probably clears discard and sets decoding_needed on the sources, and cleanup frees the output streams without touching those fields. A source decoded for the failed output would then still be decoded when the next output merely copies it. I record both fields for each entry of Finput_streams and write them back. Simply resetting them to their defaults would be wrong, because an earlier output or a complex graph may rely on them. For the same reason I take the record after configure_complex_filters: the complex graphs survive cleanup, so any marks made for them must survive too.

The last leftover concerns the disk. Cleanup calls DeleteEmptyOutput whatever the failure was, and that method probably closes oc->pb and unlinks a local file of size zero. If a stream map fails before the output is opened, a zero-byte placeholder the user created at that path disappears although this call never opened it. Calling it only when oc->pb is set ties the deletion to a file this call did open. I put the condition in cleanup and not in DeleteEmptyOutput, because the join code and the final release also call that method, possibly after pb has been closed.

An exception raised by configure_complex_filters still goes straight to the caller, since it happens before cleanup exists; I leave that path as it is. Successful outputs do not run any of the new resets or restores. They only pay for a small vector with one entry per input stream.

Tests should fail an output with an unknown format, then create a second one without naming a format and expect success. Another should fail in set-up with a time limit and compare OutputDuration, discard and decoding_needed with their earlier values. A third should put an empty file at the path, fail before opening, and find it still there. The refused second output during an active join should still let UpdateJoinMode work.

@@ -172,6 +172,13 @@
   }
 }
 
+// The marks an output's set-up may change on an input stream, as they were before it, so that a
+// failed set-up can be undone.
+struct TInputStreamUse {
+  int32_t discard = 1;
+  int32_t decoding_needed = 0;
+};
+
 bool IsLocalFile(const char *url, std::string *path) {
   std::string p = url;
   if (p.rfind("file:", 0) == 0)
@@ -478,6 +485,9 @@
   // already exists.
   if (FJoinMode || (AJoinMode && nb_input_files() > 1 && nb_output_files() > 0)) {
     FLastErrMsg = "Cannot join more than one output file.";
+    // The options of an active join are still needed by UpdateJoinMode; otherwise they belong to
+    // the refused output and go with it.
+    if (!FJoinMode) uninit_options(false);
     return -1;
   }
   // A join needs several inputs; with one input AJoinMode behaves as a normal output.
@@ -485,6 +495,7 @@
 
   if (configure_complex_filters() < 0) {
     FLastErrMsg = "Error configuring filters.";
+    uninit_options(false);
     return -1;
   }
 
@@ -493,9 +504,18 @@
                                                filename.c_str());
   if (!oc) {
     FLastErrMsg = print_error(filename, err < 0 ? err : AVERROR(ENOMEM));
+    uninit_options(false);
     return -1;
   }
   oc->interrupt_callback = FWriteCallback;
+
+  // State of the task that cleanup puts back. It is taken after configure_complex_filters, because
+  // the complex graphs stay after a failure and so must any marks made for them.
+  const int64_t duration_before = FOutputDuration;
+  std::vector<TInputStreamUse> uses_before;
+  uses_before.reserve(Finput_streams.size());
+  for (const TInputStream *ist : Finput_streams)
+    uses_before.push_back(TInputStreamUse{ist->discard, ist->decoding_needed});
 
   // FOutputDuration keeps the largest -t seen among outputs.
   if (o->recording_time != kNoValue64 && o->recording_time > FOutputDuration) FOutputDuration = o->recording_time;
@@ -540,7 +560,16 @@
     }
     for (size_t i = first_stream; i < Foutput_streams.size(); i++) FreeOutputStream(Foutput_streams[i]);
     Foutput_streams.resize(first_stream);
-    DeleteEmptyOutput(oc);
+    // Input streams used only by this output go back to being discarded or not decoded, and its -t
+    // no longer counts.
+    for (size_t i = 0; i < uses_before.size(); i++) {
+      Finput_streams[i]->discard = uses_before[i].discard;
+      Finput_streams[i]->decoding_needed = uses_before[i].decoding_needed;
+    }
+    FOutputDuration = duration_before;
+    // Without an open pb this call has not touched the file, so an empty one at that path is the
+    // user's and stays.
+    if (oc->pb) DeleteEmptyOutput(oc);
     FF::avformat_free_context(oc);
     // Options are reset on failure too, so a failed output's settings do not carry over to the
     // next file.
